In the skin gallery, changing the picture size means dragging the slider or moving the focus to it, which interrupts typing a filter or browsing the grid. Let Ctrl with plus or minus enlarge or shrink the pictures from anywhere in the window, and Ctrl+0 restore the normal size.

The picture size has a single control, the slider `side_`. It has a range, a single step of 8 and a page step of 32, but those steps apply only to the slider itself. Someone typing in the filter or walking the grid has to reach for the mouse or tab to the slider, then go back. Ctrl with plus, minus and zero are the usual zoom keys in viewers and browsers, so they are the natural choice here.

I attach the new actions to the dialog. The obvious helper, `addGridAction`, adds its action to the widget it is given, and the callers pass the grid. The grid's actions also make up its context menu, so going that way would put zoom entries next to apply and delete. A small sibling helper that takes key sequences and no caption keeps the menu as it is. With `QAction`'s default window context, the keys work whichever control in the gallery has the focus. Larger also answers to Ctrl+=, because on many keyboards plus is the shifted equals key.

Each key sets the slider's value, so the size is still set only through the slider and whatever follows its `valueChanged` signal probably needs no change. I use the page step because 8 pixels per press would be slow over a range of 96 to 320. `setValue` keeps the result inside the range, so no extra clamping is needed. At 128, Ctrl and plus does nothing to the size today; with the new action it gives 160, and Ctrl and minus from 128 gives 96. From 304, plus asks for 336 and lands on 320, and another press changes nothing. Ctrl+0 returns to `kFirstSide`, which is 128.

A test should trigger the three actions and check the slider's value from the middle of the range and at both ends. It should also send the keys while the filter has the focus and confirm that the filter's text stays untouched. It is worth checking too that the grid's own list of actions has not grown, since that is what protects the context menu.

@@ -35,6 +35,16 @@
 constexpr int kFirstSide = 128; // the desktop's normal thumbnail size: decoded once, shared
 const QSize kFirstSize(900, 620);
 
+// Keys that work wherever in the window the focus is, and stand in no menu.
+QAction *addWindowKeys(QWidget *window, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1StringView(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
 QAction *addGridAction(QWidget *owner, const char *name, const QString &caption)
 {
     auto *action = new QAction(caption, owner);
@@ -76,6 +86,17 @@
     side_->setSingleStep(8);
     side_->setPageStep(32);
     side_->setFixedWidth(160);
+
+    // "=" is the plus key without Shift on many keyboards.
+    QAction *larger = addWindowKeys(this, "largerAction",
+                                    {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QAction *smaller = addWindowKeys(this, "smallerAction", {Qt::CTRL | Qt::Key_Minus});
+    QAction *normal = addWindowKeys(this, "normalSizeAction", {Qt::CTRL | Qt::Key_0});
+    connect(larger, &QAction::triggered, this,
+            [this] { side_->setValue(side_->value() + side_->pageStep()); });
+    connect(smaller, &QAction::triggered, this,
+            [this] { side_->setValue(side_->value() - side_->pageStep()); });
+    connect(normal, &QAction::triggered, this, [this] { side_->setValue(kFirstSide); });
 
     grid_ = new GalleryView(*pictures_, this);
     grid_->setObjectName(QStringLiteral("grid"));
